The alias tests check port names only through DeviceName. AliasTarget, which reports the device an alias names, or nothing when there is no alias, has no checks. A fault there could go unnoticed, and so could a table name passing for an alias.

Please check both calls for links, text files, blank files and directories, with the table switched on and off. Also check that aliases are read from whichever configuration folder applies, and that a missing folder simply leaves the table in charge. The existing expectations must stay, and a failing alias check should say which port it concerns.

The present alias test writes six entries into the temporary folder and then asks DeviceName about them. That answers one question: which device a COM number ends up with. It does not answer where the name came from, because DeviceName gives an alias when there is one and otherwise falls back to the default table.

The portnames header also declares AliasTarget, which is the call that answers the second question. Its contract is to return the device that the alias com<n> names, which is a link's target or the path in a one-line text file, and to return an empty string when there is no such alias. The alias checks never ask it anything, so a mistake that only shows there leaves them all passing.

The blank file is a good example. With "\n\n" in com11, the present check expects DeviceName(11) to be "/dev/ttyS10", and that is all it expects. If AliasTarget(11) returned a stray line break instead of an empty string, while DeviceName trimmed it separately, the check would still succeed. With the new checks, AliasTarget(11) must be "" and DeviceName(11) must be "/dev/ttyS10", so the same mistake is caught.

The link com3 shows the opposite case. Today DeviceName(3) must be "/dev/pts/7", and nothing is said about AliasTarget(3). Afterwards both calls must give "/dev/pts/7". The relative link com200, whose target is ttyFAKE, must give Folder + "/ttyFAKE" from both calls. A bare "ttyFAKE" is not the device that the alias names, so I hold AliasTarget to the resolved path as well.

I want each alias expectation to state both answers, and writing two assertions at every call site would make it easy to forget one. Two small fixture methods solve this. ExpectAlias takes a number and a device and requires both calls to return that device. ExpectNoAlias takes a number and a fallback, and requires an empty AliasTarget and a DeviceName equal to the fallback.

The fallback is a parameter because it depends on the situation. For COM11 it is "/dev/ttyS10" while the table is in use, and it is "" once the table is switched off. For COM201 it is "" in either case, since the table ends at 128. Because the assertions now sit inside shared methods, a failure would report a line in the fixture, so each message carries "COM" and the number to point back to the port in question.

I also split the single alias test into separate ones. At the moment links, text files, unusable entries and the ESP8266WIFI_ALIASES_ONLY switch all share one folder and one list of assertions. Separate tests for links, for file contents, for entries that name no device and for the switch make a failing test name informative. Every expectation from the old list has a place in one of them, so nothing gets weaker.

The split gives room for a few neighbouring cases. An alias for COM3 must leave COM4 at "/dev/ttyS3". A text file ending in a carriage return and a line feed must work beyond the table, which com220 covers. A completely empty file at com202 must give no name from either call, because neither an alias nor a table entry exists for that number.

For the switch, today's checks set ESP8266WIFI_ALIASES_ONLY to "1" and look at ports 3, 11 and 33. I add a text file alias at 9 and the directory at 12, so both usable kinds of entry and both unusable kinds are covered. Then I set the variable back to "0" and expect the table names to return. AliasTarget should give the same answer in both states, since the switch concerns the table and not the aliases.

The folder test checks the strings that PortAliasFolder returns, but it uses made-up paths such as "/cfg" and never looks up a port through them. That leaves open whether the lookup follows the same order. I create real folders beneath the temporary one and put a different com4 in each. The expected device then moves from "/dev/pts/1" to "/dev/pts/2" to "/dev/pts/3" as ESP8266WIFI_PORTS and XDG_CONFIG_HOME are unset in turn.

The same test can show that the folders are alternatives and are not merged. Only the folder under HOME holds com6, so COM6 must be "/dev/ttyS5" while either of the other two folders applies, and "/dev/pts/6" only once the HOME folder applies. All these directories live inside Folder, so TearDown's remove_all clears them, and the changed variables are among those that SetUp saves.

A missing folder deserves its own test, because a user who has never set up aliases probably has none. Pointing ESP8266WIFI_PORTS at a path that does not exist must give an empty AliasTarget(1) and "/dev/ttyS0" from DeviceName(1). With aliases only, DeviceName(1) must be "". This follows directly from the rule that no alias means the table, and it would expose a lookup that throws on a missing directory.

At the upper limit I stay with what the contract says. COM255 with a link must satisfy both calls, and a text file at com257 must give no device name, just as the link at com256 does. The header limits DeviceName to the last port number but sets no such limit on AliasTarget, so I do not expect any particular AliasTarget answer above 255. For the 1 MiB file, I apply the existing bound of 4096 characters to AliasTarget too, because DeviceName takes its alias from the same entry.

The default table test also gains a check. Its folder is empty, so AliasTarget must be "" for numbers from each of the four families as well as for 0, 129 and 255, which shows that the names there come from the table. Beyond that, I include the string header because the new methods and folder paths use std::string directly, and I update the opening comment, which says the alias tests read back DeviceName alone.

@@ -4,8 +4,8 @@
  * Windows name form and the reading of port, baud rate and parity words. The fixture points
  * ESP8266WIFI_PORTS at a fresh temporary folder and saves four environment variables before
  * changing any. TearDown puts each saved variable back, or unsets it if it was unset at the start,
- * then deletes the folder. Each alias test writes entries into the folder and reads DeviceName
- * back.
+ * then deletes the folder. The alias tests write entries into the folder and read back both
+ * AliasTarget and DeviceName, so that a name from the table is not mistaken for an alias.
  */
 #include "serial/portnames.h"
 #include "serial/portoptions.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,20 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // DeviceName reads it.
         std::ofstream(Folder + "/" + name) << text;
+    }
+
+    // The entry com<n> names a device: both calls give it.
+    void ExpectAlias(unsigned n, const std::string& device)
+    {
+        EXPECT_EQ(serial::AliasTarget(n), device) << "COM" << n;
+        EXPECT_EQ(serial::DeviceName(n), device) << "COM" << n;
+    }
+    // No usable entry com<n>: there is no alias, and the port gets the fallback. That is its table
+    // name, or "" where the table has no entry or is switched off.
+    void ExpectNoAlias(unsigned n, const std::string& fallback)
+    {
+        EXPECT_EQ(serial::AliasTarget(n), "") << "COM" << n;
+        EXPECT_EQ(serial::DeviceName(n), fallback) << "COM" << n;
     }
 
     std::string Folder;
@@ -84,6 +99,9 @@
     EXPECT_EQ(serial::DeviceName(129), "");
     EXPECT_EQ(serial::DeviceName(255), "");
     EXPECT_EQ(serial::DeviceName(4294967295u), "");
+    // The folder is empty here, so the names above come from the table and not from an alias.
+    for (unsigned n : {0u, 1u, 33u, 65u, 97u, 128u, 129u, 255u})
+        EXPECT_EQ(serial::AliasTarget(n), "") << "COM" << n;
 }
 
 TEST_F(PortNames, AliasesOverrideTheTableAndReachBeyondIt)
@@ -91,31 +109,62 @@
     fs::create_symlink("/dev/pts/7", Folder + "/com3");
     // A relative symlink target is read against the alias folder, which gives Folder/ttyFAKE.
     fs::create_symlink("ttyFAKE", Folder + "/com200"); // relative to the folder
+    ExpectAlias(3, "/dev/pts/7");
+    ExpectAlias(200, Folder + "/ttyFAKE");
+    // An alias stands for its own number only.
+    ExpectNoAlias(4, "/dev/ttyS3");
+    ExpectNoAlias(201, "");
+}
+
+TEST_F(PortNames, AFileAliasNamesItsTrimmedFirstLine)
+{
     // A file alias uses only its first line, with spaces and the CR trimmed. Later lines are
     // ignored.
     WriteFile("com9", "  /dev/ttyUSB5 \r\n/dev/ignored\n");
     WriteFile("com10", "/dev/rfcomm0");
+    WriteFile("com220", "/dev/rfcomm1\r\n"); // beyond the table
+    ExpectAlias(9, "/dev/ttyUSB5");
+    ExpectAlias(10, "/dev/rfcomm0");
+    ExpectAlias(220, "/dev/rfcomm1");
+}
+
+TEST_F(PortNames, AnEntryThatNamesNoDeviceIsNoAlias)
+{
     WriteFile("com11", "\n\n");              // empty: no alias, the table applies
     // A directory is not an alias, so the table applies and 12 maps to ttyS11.
     fs::create_directory(Folder + "/com12"); // not an alias either
-    EXPECT_EQ(serial::DeviceName(3), "/dev/pts/7");
-    EXPECT_EQ(serial::DeviceName(200), Folder + "/ttyFAKE");
-    EXPECT_EQ(serial::DeviceName(9), "/dev/ttyUSB5");
-    EXPECT_EQ(serial::DeviceName(10), "/dev/rfcomm0");
-    EXPECT_EQ(serial::DeviceName(11), "/dev/ttyS10");
-    EXPECT_EQ(serial::DeviceName(12), "/dev/ttyS11");
-    EXPECT_EQ(serial::DeviceName(201), "");
+    WriteFile("com202", ""); // beyond the table, so no name is left
+    ExpectNoAlias(11, "/dev/ttyS10");
+    ExpectNoAlias(12, "/dev/ttyS11");
+    ExpectNoAlias(202, "");
+}
+
+TEST_F(PortNames, AliasesOnlyHidesTheTableAndKeepsTheAliases)
+{
+    fs::create_symlink("/dev/pts/7", Folder + "/com3");
+    WriteFile("com9", "/dev/ttyUSB5\n");
+    WriteFile("com11", "\n\n");
+    fs::create_directory(Folder + "/com12");
     // As in the suite: only the aliases stand for ports.
     ::setenv("ESP8266WIFI_ALIASES_ONLY", "1", 1);
-    EXPECT_EQ(serial::DeviceName(3), "/dev/pts/7");
-    EXPECT_EQ(serial::DeviceName(11), "");
-    EXPECT_EQ(serial::DeviceName(33), "");
+    ExpectAlias(3, "/dev/pts/7");
+    ExpectAlias(9, "/dev/ttyUSB5");
+    for (unsigned n : {11u, 12u, 33u})
+        ExpectNoAlias(n, "");
+    // With the switch off again, the table is back behind the same entries.
+    ::setenv("ESP8266WIFI_ALIASES_ONLY", "0", 1);
+    ExpectAlias(3, "/dev/pts/7");
+    ExpectAlias(9, "/dev/ttyUSB5");
+    ExpectNoAlias(11, "/dev/ttyS10");
+    ExpectNoAlias(12, "/dev/ttyS11");
+    ExpectNoAlias(33, "/dev/ttyUSB0");
 }
 
 TEST_F(PortNames, AnOversizedAliasFileIsNotReadWhole)
 {
     WriteFile("com5", std::string(1 << 20, 'x'));
     // A file of 1 MiB still gives a name of at most 4096 characters.
+    EXPECT_LE(serial::AliasTarget(5).size(), 4096u);
     EXPECT_LE(serial::DeviceName(5).size(), 4096u);
 }
 
@@ -134,6 +183,38 @@
     EXPECT_EQ(serial::PortAliasFolder(), "/home/u/.config/esp8266wifi/ports");
 }
 
+TEST_F(PortNames, AliasesAreReadFromTheOneFolderThatApplies)
+{
+    const std::string xdg = Folder + "/xdg";
+    const std::string home = Folder + "/home";
+    fs::create_directories(xdg + "/esp8266wifi/ports");
+    fs::create_directories(home + "/.config/esp8266wifi/ports");
+    // Each folder has its own com4, and only the last one has a com6.
+    WriteFile("com4", "/dev/pts/1\n");
+    WriteFile("xdg/esp8266wifi/ports/com4", "/dev/pts/2\n");
+    WriteFile("home/.config/esp8266wifi/ports/com4", "/dev/pts/3\n");
+    WriteFile("home/.config/esp8266wifi/ports/com6", "/dev/pts/6\n");
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+    ExpectAlias(4, "/dev/pts/1");
+    ExpectNoAlias(6, "/dev/ttyS5"); // the folders are not merged
+    ::unsetenv("ESP8266WIFI_PORTS");
+    ExpectAlias(4, "/dev/pts/2");
+    ExpectNoAlias(6, "/dev/ttyS5");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ExpectAlias(4, "/dev/pts/3");
+    ExpectAlias(6, "/dev/pts/6");
+}
+
+TEST_F(PortNames, AMissingFolderHoldsNoAliases)
+{
+    ::setenv("ESP8266WIFI_PORTS", (Folder + "/missing").c_str(), 1);
+    ExpectNoAlias(1, "/dev/ttyS0");
+    ExpectNoAlias(200, "");
+    ::setenv("ESP8266WIFI_ALIASES_ONLY", "1", 1);
+    ExpectNoAlias(1, "");
+}
+
 TEST(Win32PortNames, NinePlainTenAndAboveInTheDeviceNamespace)
 {
     EXPECT_EQ(serial::Win32DeviceName(1), "COM1");
@@ -150,7 +231,10 @@
     fs::create_symlink("/dev/pts/9", Folder + "/com256");
     // com256 exists as a symlink, yet 256 still gets no name: aliases stop at 255 just as the
     // table does.
-    EXPECT_EQ(serial::DeviceName(255), "/dev/pts/9");
+    ExpectAlias(255, "/dev/pts/9");
+    // A text file past the limit fares no better than a link.
+    WriteFile("com257", "/dev/pts/9\n");
+    EXPECT_EQ(serial::DeviceName(257), "");
     EXPECT_EQ(serial::DeviceName(256), "") << "the window's scan and both command lines stop at 255";
 }
 
